killAtFileChange promises to kill the child just before the nth system call with which it renames or removes a file. But it follows only the thread that the child starts with. If the work does its renames or removals on another thread, they go uncounted, so the answer can be false although the files have changed. A test of interrupted work would then pass over the very moments it is meant to check. Changes made on any thread of the child should count towards nth. If tracing breaks off midway, the child should be ended, not left stopped.

killAtFileChange forks a child, lets it stop itself with SIGSTOP, and then drives it with PTRACE_SYSCALL from stop to stop. Each entry into a call that changesFiles recognises raises seen, and when seen reaches nth the child gets SIGKILL. All of this is done for the single ID pid: the resume, the waitpid and the PTRACE_GET_SYSCALL_INFO request all name it.

In ptrace, pid means one thread, not the whole process. The options set today are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads that the tracee creates. A std::thread started by the work therefore runs untraced, and its renames never cause a stop that the loop could count.

Take work that renames one file on its first thread, then starts a second thread that removes another file, and joins it. With nth = 2, seen reaches 1 at the rename. The removal passes unnoticed, the child exits, and the function returns false with both changes made. With nth = 1 and work that makes its only change on a second thread, the answer is false as well, although there was a change to stop at. The installer test passes a varying nth to this function, so a false that comes too early would probably make it skip interruption points without any sign of it.

The natural remedy is PTRACE_O_TRACECLONE, which attaches each new thread automatically and passes the same options on to it. In the first example, the removal on the second thread then stops at its entry, seen becomes 2, and the process is killed before the call runs, so the answer is true. In the second example, nth = 1 is met on the second thread. I deliberately leave out the corresponding options for fork and vfork. The count is meant to cover the system calls of the child itself, and a helper program that it starts is a different process, which SIGKILL to pid would not reach anyway.

With several tracees, the loop can no longer wait for one known ID. Waiting for -1 would be simple, but it would also take the exit reports of any other children the test process has, and the test support code probably starts some. Polling every thread with WNOHANG would burn time and complicate the loop. Instead, the child makes itself leader of its own process group before it asks to be traced, and the parent waits for the group with -pid. Threads belong to the group of their process, so this selects exactly the right reports. I add __WALL because threads are clone children, which waitpid may otherwise pass over.

Leaving the test's process group has one side effect: an interrupt from the terminal no longer reaches the child directly. That is acceptable, because PTRACE_O_EXITKILL already ends the child when the tracer goes away. Work that moved itself to yet another group would escape the wait. That would be unusual for work handed to this function, and the answer would then be nothing rather than a wrong count.

New kinds of stop need care, because the present loop hands every stop signal other than the marked SIGTRAP back to the child. The creating thread reports the clone as a plain SIGTRAP with an event number in the higher bits of the status. That SIGTRAP is not a signal for the program, so any status with bits above the lowest sixteen is simply resumed with pending at 0.

A freshly attached thread also begins with a SIGSTOP of its own, and handing that on would stop the whole process. I keep a set, started, of the threads that are past this signal. The first SIGSTOP from a thread that is not in the set is swallowed, and any later one is handed on as today. The set begins with pid, whose raise(SIGSTOP) has been consumed before the loop. The order of the two reports does not matter: the new thread's stop may arrive before or after the creator's clone event, and neither case depends on the other. When a thread ends, its ID leaves the set, because the kernel may use the number again.

The end of a thread must not be mistaken for the end of the work. Only a report for pid that is not a stop yields false. The kernel holds that report back until the other threads are gone, so it does mark the end of the whole process. Reports of other threads ending are taken, and the loop waits again without resuming anything.

Several threads also bring a race that is not an error. One thread may sit in a stop while another ends the process, and then resuming the first, or asking for its system call, fails with ESRCH. Today any such failure returns std::nullopt, which claims that the child cannot be traced here. With ESRCH the loop should go on waiting instead, since the exit reports are on their way. Any other error still gives std::nullopt.

Killing changes too. SIGKILL to pid ends all threads, but a waitpid for pid alone could block forever, since the leader's report waits until the tracer has collected the other traced threads. So killTraced takes reports for the group until the leader itself has ended. The same helper serves the failure of PTRACE_SETOPTIONS and the failures inside the loop. Those failures return at once today and can leave a stopped child behind until the test process exits.

The guarantee about nth holds across threads. Every recognised call stops at its entry and runs only when the loop resumes that thread, so at most nth - 1 changes can have been let through when the kill comes. Which change is the nth does depend on scheduling if two threads change files at the same time, and no tracer can make that order fixed without serialising the work. For work on a single thread the counting is as before: a rename followed by a removal, with nth = 2, still gives true with only the rename done.

A test should pin down work whose only removal happens on a joined std::thread: nth = 1 gives true and the file is still there, while nth = 2 gives false and the file is gone. A second case should mix one change on the first thread with one on another and expect true for nth = 2. It is also worth having work that starts and joins several threads without touching files, which must give false and not hang, because that exercises the initial SIGSTOP, the clone event and the thread exits together.

@@ -1,8 +1,8 @@
 /*
  * Runs test work in forked children, so that a change of user or a SIGKILL leaves the test process
  * alone. One function gets the outcome back through a pipe, as a string whose first character
- * tells success from failure. The other follows its child with ptrace and counts the system calls
- * that rename or remove files.
+ * tells success from failure. The other follows all threads of its child with ptrace and counts the
+ * system calls that rename or remove files.
  */
 #include "core/child_process.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "base/errors.hpp"
 #include "base/fd.hpp"
@@ -33,6 +34,35 @@
   } catch (const std::exception& error) {
     return std::string("!") + error.what();
   }
+}
+
+// Waits until a thread of the traced process `pid` stops or ends: its ID, or -1 when there is
+// nothing to wait for. The process leads a group of its own, so waiting for that group takes no
+// report of the test's other children.
+pid_t nextReport(pid_t pid, int& status) {
+  pid_t tid = -1;
+  do {
+    // Threads are "clone" children, which waitpid may pass over without __WALL.
+    tid = ::waitpid(-pid, &status, __WALL);
+  } while (tid < 0 && errno == EINTR);
+  return tid;
+}
+
+// Lets a stopped thread run to its next stop, handing it `signal` unless that is 0. ESRCH is no
+// failure: another thread has ended the process meanwhile, and the reports of that are to come.
+bool goOn(pid_t tid, int signal) {
+  return ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+// Kills the traced process and takes the reports of all its threads: that of the first thread, which
+// stands for the process, comes only after the others have been taken.
+void killTraced(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t tid = -1;
+  do {
+    tid = nextReport(pid, status);
+  } while (tid >= 0 && (tid != pid || WIFSTOPPED(status)));
 }
 
 bool changesFiles(long number) {
@@ -94,6 +124,8 @@
 std::optional<bool> killAtFileChange(int nth, const std::function<void()>& work) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The parent waits for the whole group, which must hold this process and its threads only.
+    if (::setpgid(0, 0) != 0) ::_exit(99);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(99);
     ::raise(SIGSTOP);
     outcomeOf(work);
@@ -102,32 +134,48 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return std::nullopt;
   // TRACESYSGOOD adds 0x80 to the signal of system call stops, telling them from a real SIGTRAP.
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // TRACECLONE attaches each new thread as well, with the same options.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
+    killTraced(pid);
     return std::nullopt;
   }
+  std::set<pid_t> started{pid};  // the threads past the SIGSTOP that each begins with
   int seen = 0;
-  int pending = 0;  // a signal for the child, handed on when it goes on
-  while (true) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pending) != 0) return std::nullopt;
+  pid_t tid = pid;  // the thread that stopped last
+  int pending = 0;  // a signal for that thread, handed on when it goes on
+  while (goOn(tid, pending)) {
     pending = 0;
-    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pending = WSTOPSIG(status);
+    tid = nextReport(pid, status);
+    // The end of another thread isn't the end of the work, and leaves nothing to resume.
+    while (tid >= 0 && tid != pid && !WIFSTOPPED(status)) {
+      started.erase(tid);
+      tid = nextReport(pid, status);
+    }
+    if (tid < 0) break;
+    if (!WIFSTOPPED(status)) return false;
+    // The higher bits hold a ptrace event, here a new thread; its SIGTRAP isn't meant for the child.
+    if (status >> 16 != 0) continue;
+    int stop = WSTOPSIG(status);
+    if (stop == SIGSTOP && started.insert(tid).second) continue;
+    if (stop != (SIGTRAP | 0x80)) {
+      pending = stop;
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return std::nullopt;
+    long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+    if (size < 0 && errno == ESRCH) continue;  // ended meanwhile, as in goOn
+    if (size <= 0) break;
     // A call stops at entry and at exit; counting entries only means that with nth = 2 the first
     // change happens and the second doesn't.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !changesFiles(static_cast<long>(info.entry.nr))) continue;
     if (++seen < nth) continue;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killTraced(pid);
     return true;
   }
+  // Tracing broke off: the child must not stay behind, stopped.
+  killTraced(pid);
+  return std::nullopt;
 }
 
 }  // namespace vesk::test
